The `rc compile` tests say too little about the constants file. No test compiles a project whose `ConstFileName` setting is a custom plain file name. When a bad name falls back to `RES__IDS.PAS`, the tests check that the file exists, but not that it holds the project's constant. The header named by `ZeruzConstFile` is checked only for its opening guard line, and no test shows that the default header returns once that value is gone. Please cover these cases, and check that plain names compile without the file-name warning, so that a wrong or empty constants file gets noticed.

The constants file carries the resource ids into the user's own source, so an error in its name or content breaks that user's build. The current checks concentrate on names that must be refused. The loop in the project-folder test tries `../escaped.pas` and an absolute path. Both are bad names, so the loop says nothing about a name that should be accepted.

The loop is also weaker than it looks. It removes `RES__IDS.PAS`, compiles, and by its own comment relies on an existence check to prove that this run wrote the file. Suppose the fallback path opened `RES__IDS.PAS` and wrote nothing into it. With the name `../escaped.pas`, the compile would exit 0 and the existence check would pass on an empty file. I want the loop to read the file and require `Const IDS_A = 00001;`, because that project's string has id 1 and ids are written with five digits. An empty file then fails.

The warning needs a counterpart too. A compiler that warned about every name would still satisfy a test that only looks for the warning on bad names. So before the loop I compile the project as stored, with its default name `RES__IDS.PAS`. I expect exit code 0, no "is not a plain file name" on stderr, and the same constant in the file. This does not disturb the loop, because `stored` has already been read and each iteration builds `patched` from it and writes the project again.

The accepted custom name deserves its own test, since it is ordinary use and not an escape attempt. It creates a project with string 17 named `IDS_A`, sets `ConstFileName=MY_IDS.PAS` through the `set` command and compiles. The expected result is `Const IDS_A = 00017;` in `MY_IDS.PAS`, no warning, and no `RES__IDS.PAS` in the folder. The last check matters because a compiler that ignored the setting, or wrote both files, would leave the default one behind.

I go through `set` here and do not rewrite the stored bytes as the loop does. The loop has to bypass `set` because it needs names that `set` should refuse. A plain name has no such obstacle, and the command is the way a user would choose it. I keep the name in upper case with a short extension, like the default, so the test depends on nothing but the name being different.

C++ mode takes its header name from `ZeruzConstFile`, so the project's `ConstFileName` should have no influence there. The same new test therefore compiles once more with `--cpp`, after `MY_IDS.PAS` has been removed. It expects `res__ids.h` to exist and `MY_IDS.PAS` to stay away. If the removal were forgotten, the Pascal file from the previous compile would still be there and the check would fail for the wrong reason.

That removal is needed in several places, which is why I put it in a small helper, `CompileFresh`. It takes the project, the path of a constants file and optional extra options, removes that file, and then runs `compile` through `Rc`. The loop's own `std::remove` call and its comment move into the helper, so the explanation stands once. I considered repeating the two calls at each use, but forgetting the removal is exactly the mistake that lets a leftover file pass for a new one. The helper returns the `RunResult`, so each test still makes its own assertion on the exit code and shows stderr on failure.

The registry case has a similar gap. With `ZeruzConstFile` set to `ids.hpp`, the present check looks only for `#ifndef idshpp`. A header that stopped after this line would pass. I extend the check to `#ifndef idshpp` followed by `#define idshpp`, each ending in a carriage return and line feed, and I also require `#define IDS_A System::Word(17)`. The old expectation is contained in the new one, so nothing is loosened.

The test already deletes the `ReDefaults` key right after the compile, before asserting. `DeleteKey` removes a key with all its subkeys, so the next run should find no value and use `res__ids.h` again. I pin that down with one more `--cpp` compile. Both headers have to be removed first: `ids.hpp` so that its absence means something, and `res__ids.h` because an earlier run in the same test has probably left one. The helper handles the second, and a direct `std::remove` handles the first.

All of this stays inside the tests, and the program itself does not change. The expected texts follow the formats that the tests already rely on for the Pascal file and for the header. The one assumption still to be confirmed by running the tests is that `set` accepts `MY_IDS.PAS` with exit code 0. That is very probably so, since the name has no path separator. I assert the exit code directly, so a refusal would show up at that step and not as a confusing missing file later.

@@ -16,6 +16,15 @@
 test::RunResult Rc(std::vector<std::string> args) {
   args.insert(args.begin(), {test::BinPath("vesper"), "rc"});
   return test::Run(args);
+}
+
+// Compiles `project` with the extra `options`. The file at `constsPath` is removed first, so a
+// constants file found there afterwards was written by this run.
+test::RunResult CompileFresh(const std::string& project, const std::string& constsPath,
+                             std::vector<std::string> options = {}) {
+  std::remove(constsPath.c_str());
+  options.insert(options.begin(), {"compile", project});
+  return Rc(options);
 }
 
 TEST(RcCompileCommand, CompilesScriptsConstsAndListsErrors) {
@@ -69,6 +78,28 @@
   EXPECT_THAT(test::ReadFile(dir + "/Lib.DPR"), HasSubstr("{$R p.R32}"));
 }
 
+// A plain file name set in the project names the Pascal constants file; C++ mode ignores it.
+TEST(RcCompileCommand, ConstantsFileTakesTheNameSetInTheProject) {
+  std::string dir = test::MakeTempSubdir("rc-const-name");
+  std::string p = dir + "/p.vrf";
+  const std::string consts = dir + "/MY_IDS.PAS";
+  ASSERT_EQ(Rc({"new", p}).exitCode, 0);
+  ASSERT_EQ(Rc({"add", p, "string", "17", "IDS_A", "a"}).exitCode, 0);
+  ASSERT_EQ(Rc({"set", p, "setting", "ConstFileName=MY_IDS.PAS"}).exitCode, 0);
+
+  auto r = CompileFresh(p, consts);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("is not a plain file name"), std::string::npos) << r.err;
+  EXPECT_THAT(test::ReadFile(consts), HasSubstr("Const IDS_A = 00017;"));
+  EXPECT_FALSE(FileExists(dir + "/RES__IDS.PAS"));
+
+  // The Pascal file of the run above is removed again, and --cpp must not bring it back.
+  r = CompileFresh(p, consts, {"--cpp"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(FileExists(dir + "/res__ids.h"));
+  EXPECT_FALSE(FileExists(consts));
+}
+
 // A project file that names a constants file outside its folder compiles
 // into the folder and says so; `set setting` refuses such a name.
 TEST(RcCompileCommand, ConstantsFileNeverLeavesTheProjectFolder) {
@@ -89,16 +120,23 @@
   // first byte and keeps the next three bytes as they were.
   const std::string field = std::string("\x0c\x18\xe0\x00", 4) + "RES__IDS.PAS";
   ASSERT_NE(stored.find(field), std::string::npos);
+
+  // The default name is a plain file name, so the project as stored compiles without the warning.
+  const std::string consts = dir + "/RES__IDS.PAS";
+  r = CompileFresh(p, consts);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("is not a plain file name"), std::string::npos) << r.err;
+  EXPECT_THAT(test::ReadFile(consts), HasSubstr("Const IDS_A = 00001;"));
+
   for (std::string name : {std::string("../escaped.pas"), parent + "/absolute.pas"}) {
     std::string patched = stored;
     patched.replace(patched.find(field), field.size(), std::string(1, char(name.size())) + "\x18\xe0" +
                                                            std::string(1, '\0') + name);
     test::WriteFile(p, patched);
-    // Removed before each compile, so the existence check below proves that this run wrote the
-    // file.
-    std::remove((dir + "/RES__IDS.PAS").c_str());
-    r = Rc({"compile", p});
+    r = CompileFresh(p, consts);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The fallback file is a complete one: it holds the project's constant.
+    EXPECT_THAT(test::ReadFile(consts), HasSubstr("Const IDS_A = 00001;"));
     // Compile still exits 0, warns on stderr and falls back to RES__IDS.PAS in the project folder;
     // neither the parent-relative name nor the absolute name may be created.
     EXPECT_THAT(r.err, HasSubstr("The constants file name \"" + name + "\" in " + p +
@@ -140,7 +178,16 @@
   r = Rc({"compile", p, "--cpp", "--consts"});
   TRegistry().DeleteKey("\\Software\\Vesper\\ReDefaults");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_THAT(test::ReadFile(dir + "/ids.hpp"), HasSubstr("#ifndef idshpp"));
+  header = test::ReadFile(dir + "/ids.hpp");
+  EXPECT_THAT(header, HasSubstr("#ifndef idshpp\r\n#define idshpp\r\n"));
+  EXPECT_THAT(header, HasSubstr("#define IDS_A System::Word(17)"));
+
+  // With the registry value gone, the next run writes res__ids.h again.
+  std::remove((dir + "/ids.hpp").c_str());
+  r = CompileFresh(p, dir + "/res__ids.h", {"--cpp"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(FileExists(dir + "/ids.hpp"));
+  EXPECT_THAT(test::ReadFile(dir + "/res__ids.h"), HasSubstr("#ifndef res__idsh\r\n"));
 }
 
 }  // namespace
